The random comparison of Zeichenmuster with the regular expression engine says little about some pattern edges. The pattern with alternatives of different lengths hardly ever gets a text that it matches, and no text is long enough to overstep the digit limit of the "a…b" pattern or the {1,30} repetition. A pattern that no text matches also goes unnoticed. Please cover the matching and overlong lengths of these three patterns, also try the alternatives listed longest first, and make the comparison fail when a pattern meets only matches or only mismatches.

The comparison takes each template, applies up to two random changes and asserts that passt and xp::regex_match agree on the result. That is sound as far as it goes, but agreement is only informative when the texts reach both answers. If every text for a pattern is a mismatch, a Zeichenmuster that always returns false for this pattern passes the test as well.

This is nearly the case for "[0-9]{5}(0|09|099)9{4}". It needs five digits, then a zero, then four to six nines. The closest template is "9181099999999", where the zero is the fifth character and eight nines follow. To match, a text built from it needs a '0' substituted so that it ends up in sixth place, and also one deletion, which uses up both permitted changes. With 300 draws per template, that combination will probably not occur at all. So the pattern meant to exercise backtracking is checked almost entirely on rejections.

Two upper limits have a similar gap. In "a[0-9]{0,3}[0-9]{2,4}b" the two repetitions together accept two to seven digits. The template "a12345b" has five digits, so two insertions give seven, which still matches; eight digits are never tried. For "[a-zA-Z]{2}[0-9]{2}[0-9a-zA-Z]{1,30}" the longest match has 34 characters, while "DE12ab" grows to eight at most. The longer templates are probably also too short to get past 34 with two insertions.

The first remedy is to add templates that sit on those edges: "a1234567b", "1234509999", "123450999999" and a text of 34 characters that starts with "DE12". One random insertion is then enough to cross each upper limit, and the unchanged text matches. I also put "[0-9]{5}(099|09|0)9{4}" in the pattern table. It accepts the same texts as the existing group, but the longest alternative comes first, so for "1234509999" the matcher has to give up "099" and "09" before "0" succeeds. With the shortest first, the retry happens because text is left over instead.

Raising the 300 repetitions or the number of random changes would be a smaller intervention, but it would still leave the edges to chance and slow down every pattern. Templates on the edge solve this directly. To keep such a gap from returning unnoticed, I count the matches and mismatches for each pattern, using the engine's answer, and expect both counts to be above zero. About a third of the draws leave the template unchanged, so a pattern with a matching template gets its matches reliably, and the empty template supplies mismatches, since none of these patterns accepts an empty text.

Random texts still do not say which length failed, and they only compare two implementations. I therefore add a small table of fixed cases with the expected answer written out. "123450999" has three nines after the zero and must fail; "1234509999", "12345099999" and "123450999999" must match, one for each alternative; "1234509999999" must fail. The same five texts apply to the reversed group. For the digits between a and b, the cases are one, two, seven and eight digits, and for {1,30} they are zero, one, thirty and thirty-one characters after "DE12".

As an example, the text "123450999999" is not a template today, and neither neighbouring template reaches it within two changes. With the new cases it is compared with the engine and also expected to match by name. The text "a12345678b" cannot arise from "a12345b" today; with the new cases it is expected to be rejected.

These expectations follow from the class's contract, which promises the answer of the ECMAScript full match, so the matcher itself needs no change. The extra pattern and templates shift the random sequence, so later combinations see other texts than before. That is harmless, because the comparison has to hold for any text. The refused patterns and their EXPECT_THROW check stay as they are.

@@ -21,6 +21,7 @@
                                 "[a-zA-Z]{2}[0-9]{2}[0-9a-zA-Z]{1,30}",
                                 "[a-zA-Z]{4}[a-zA-Z]{2}[0-9a-zA-Z]{2}",
                                 "a[0-9]{0,3}[0-9]{2,4}b",
+                                "[0-9]{5}(099|09|0)9{4}",
                                 "x{0}y",
                                 "[0-9]{5}(000|998|999)[0-9]{5}",
                                 "[0-9]{5}(0|09|099)9{4}",
@@ -34,6 +35,10 @@
                                   "a12345b",
                                   "a12b",
                                   "y",
+                                  "a1234567b",
+                                  "1234509999",
+                                  "123450999999",
+                                  "DE12abcdefghijklmnopqrstuvwxyz0123",
                                   "9181099812345",
                                   "9181099999999",
                                   "DE12ab",
@@ -48,6 +53,8 @@
   for (const char* m : muster) {
     const Zeichenmuster eigenes(m);
     const xp::sregex regex = xp::sregex::compile(m, xp::regex_constants::ECMAScript);
+    // Agreement says little about a pattern that only ever matches or only ever fails.
+    int treffer = 0, daneben = 0;
     for (const std::string vorlage : vorlagen) {
       for (int n = 0; n < 300; ++n) {
         std::string text = vorlage;
@@ -57,9 +64,13 @@
           if (art == 1) text.erase(stelle, 1);
           if (art == 2) text.insert(stelle, 1, zeichen[zahl(zeichen.size())]);
         }
-        ASSERT_EQ(eigenes.passt(text), xp::regex_match(text, regex)) << m << " '" << text << "'";
+        const bool erwartet = xp::regex_match(text, regex);
+        ASSERT_EQ(eigenes.passt(text), erwartet) << m << " '" << text << "'";
+        ++(erwartet ? treffer : daneben);
       }
     }
+    EXPECT_GT(treffer, 0) << m;
+    EXPECT_GT(daneben, 0) << m;
   }
   for (const char* falsch : {"([0-9]{2})", "[0-9]+", "a|b", "[^0-9]", "[0-9", "[0-9]{2", "[]",
                              "[9-0]", "[0-9]{3,2}", ".", "(a|b)*", "(a|[0-9])", "(ab"}) {
@@ -67,5 +78,39 @@
   }
 }
 
+// The shortest and longest matching lengths, and one character beyond each.
+TEST(Zeichenmuster, TrifftGenauBisZurGrenze) {
+  struct Fall {
+    const char* muster;
+    std::string text;
+    bool passt;
+  };
+  const Fall faelle[] = {
+      // Four to six nines after the zero, whatever the order of the alternatives.
+      {"[0-9]{5}(0|09|099)9{4}", "123450999", false},
+      {"[0-9]{5}(0|09|099)9{4}", "1234509999", true},
+      {"[0-9]{5}(0|09|099)9{4}", "12345099999", true},
+      {"[0-9]{5}(0|09|099)9{4}", "123450999999", true},
+      {"[0-9]{5}(0|09|099)9{4}", "1234509999999", false},
+      {"[0-9]{5}(099|09|0)9{4}", "123450999", false},
+      {"[0-9]{5}(099|09|0)9{4}", "1234509999", true},
+      {"[0-9]{5}(099|09|0)9{4}", "12345099999", true},
+      {"[0-9]{5}(099|09|0)9{4}", "123450999999", true},
+      {"[0-9]{5}(099|09|0)9{4}", "1234509999999", false},
+      // Two to seven digits, shared by two repetitions.
+      {"a[0-9]{0,3}[0-9]{2,4}b", "a1b", false},
+      {"a[0-9]{0,3}[0-9]{2,4}b", "a12b", true},
+      {"a[0-9]{0,3}[0-9]{2,4}b", "a1234567b", true},
+      {"a[0-9]{0,3}[0-9]{2,4}b", "a12345678b", false},
+      {"[a-zA-Z]{2}[0-9]{2}[0-9a-zA-Z]{1,30}", "DE12", false},
+      {"[a-zA-Z]{2}[0-9]{2}[0-9a-zA-Z]{1,30}", "DE12a", true},
+      {"[a-zA-Z]{2}[0-9]{2}[0-9a-zA-Z]{1,30}", "DE12" + std::string(30, 'a'), true},
+      {"[a-zA-Z]{2}[0-9]{2}[0-9a-zA-Z]{1,30}", "DE12" + std::string(31, 'a'), false}};
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(Zeichenmuster(fall.muster).passt(fall.text), fall.passt)
+        << fall.muster << " '" << fall.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zudadavizu_20_0
